The FixedFormat fuzz target judges one value per input. It never compares the texts of related values, and the doubles right beside a rounding tie turn up only if an input happens to hit their exact bits. For each finite value with P and D in range, also check the finite doubles a short, input-chosen distance below and above it, and that the texts keep the order of the values. Check too that negation changes just the sign, and that a text of up to 15 significant digits, read back as a finite double, formats to itself. Saved inputs must keep yielding the same value. The comment on the input layout also has its byte order wrong and needs correcting.

The target formats one double per input. For a finite value with P and D in range, it calls FixedFormat once, hands the text to CheckText, and then confirms that AppendFixedFormat and FixedFormatInto give the same characters. Everything CheckText decides is about that one value and that one text. No check relates the text of one value to the text of another.

The comment at the top says that ties and carries live among short decimal fractions and large round numbers, and modes 1 and 2 exist to produce them. However, a rounding tie has two sides. The interesting question is whether the double just below the tie goes down while the tie itself goes up. Modes 1 and 2 give the rounded quotient or product, so the double next to it is normally reached only through mode 0, with the right 64 bits. A fuzzer can find those bits, but nothing steers it there.

There is also a gap in the kind of evidence. The last check in CheckText compares the digits with ReferenceRounding, which starts from an 18-digit expansion made by std::to_chars. The formatter probably starts in a similar way, since its header documents the same 18-digit step. Properties such as order and sign symmetry do not depend on how either side does the rounding, so they are a useful second opinion on both.

I want the value of an existing input to stay the same, because corpus files are replayed. That rules out a fourth mode: the mode is taken modulo 3, so every byte value already has a meaning, and a different modulus would turn many saved inputs into other values. Instead I read one more byte after the value. ByteReader returns zero once the input is exhausted, so an input that ends with its value gets a defined distance, and any longer one simply has its next byte put to use.

That byte becomes a distance of 1 + Byte() % 16, so it lies between 1 and 16. Starting at 1 matters: a missing byte then means the directly adjacent doubles, and inputs that end with their value gain the new check as well. I use the distance on both sides of v, because whether the tie lies above or below the value depends on how the quotient rounds. Sixteen steps is enough to stay near the tie while leaving the fuzzer some choice.

Stepped walks with std::nextafter towards the matching infinity. It crosses zero correctly, and beyond the largest finite double it returns an infinity. CheckNeighbour skips that case, since a non-finite value has no text and FixedFormat is documented to throw NonFiniteValueError for it. Every finite neighbour gets its own FixedFormat call and the complete CheckText, so it is held to the same demands as v.

Take 0.125 with P 8 and D 2, which mode 1 forms from 125 and power 3. Today the target formats only this value and gets "0.13", because the digit after the two kept ones is 5 and halves round away from zero. With distance 1, it also formats the double below, about 0.124999999999999986, whose text must be "0.12", and the one above, whose text must be "0.13". The negated value must give "-0.13", and reading "0.13" back must give "0.13" again.

For the order check I compare the numbers that the texts spell, and I do it on decimal digits rather than through strtold. Normalize already reduces a text to its significant digits and the power of ten of the first one. With no leading or trailing zeros, comparing exponents and then the digit strings gives the exact order, whether a text is in fixed or exponent form. Zero has no digits, so CompareMagnitudes treats it separately. For two negative texts, CompareTexts swaps the operands.

The order must be non-strict, because neighbouring doubles usually share one text. It does hold for the documented rounding. Expanding to 18 digits never reverses two values, and neither does rounding to the smaller of P significant digits and D decimals, even where a carry crosses into the next power of ten. So the check demands only that the smaller value does not spell the larger number.

The negation check builds the expected text from the one already checked. It strips the sign from a negative text, puts one in front of a positive text, and leaves a zero alone, since a value that rounds to zero has no sign. For example, the header gives "0.000" for -0.0004 with P 6 and D 3, and 0.0004 must give the same text. Comparing complete strings also pins the padding and the choice of form for both signs.

Reading a text back needs a limit on P. A double holds any decimal of 15 significant digits, which is std::numeric_limits<double>::digits10, well enough for the same digits to come back after rounding. With P from 16 to 18 the nearest double may differ in the last kept digit, so the check would be wrong there and CheckReread returns early. Below that limit, the error of strtod stays under half a unit of the last kept digit, so the same text must result.

The upper end of the range needs one more exception. With P 2 and D 3, the largest finite double spells "1.8E308", which exceeds what a double can hold, and strtod returns an infinity. CheckReread leaves that case out. On the same value, the neighbour above is also an infinity and is skipped, while the neighbour below and the negated value are still checked.

CheckText now returns the Parsed it has already filled in, so the new checks need not split the text a second time. The part that describes a call for failure messages moves into CallText, because a failed order check has to show both calls and a failed negation or reread has to name its own. The description keeps its present wording, with the value in decimal and hexadecimal, and P, D and the quoted text after it.

Finally, the layout comment puts the mode byte first, but LLVMFuzzerTestOneInput reads P and D before it calls ValueFromInput. Someone writing a seed by hand from that comment would put the bytes in the wrong places. As I am adding a byte to the description anyway, I state the actual order there, along with what a missing distance byte means.

@@ -3,7 +3,12 @@
 // carry at most P significant digits, lie within half a unit of its last kept digit of the
 // value, have no sign on zero, and never spell a non-finite value.
 //
-// Input: a mode byte, P, D, then the bytes of the value. Mode 0 takes the 8 bytes as the
+// The texts of related values must fit together as well: the doubles a few steps below and
+// above the value keep their order, -v differs from v in the sign alone, and a text short
+// enough for a double to hold gives itself again when it is read back and formatted.
+//
+// Input: P, D, a mode byte, the bytes of the value, then a byte for the distance of the
+// neighbours (the adjacent doubles when it is missing). Mode 0 takes 8 bytes as the
 // double's bits (every double, NaN and infinities included); modes 1 and 2 form short
 // decimal fractions and large round numbers (integer / 10^k, integer * 10^k), where the
 // rounding ties and carries live.
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,17 @@
   const double base = static_cast<double>(mantissa % 100000000000000000LL);  // 17 digits
   const double scale = std::pow(10.0, power);
   return mode == 1 ? base / scale : base * scale;
+}
+
+// The double `steps` representable values above v (below it for a negative count); an
+// infinity when that lies beyond the largest finite double.
+double Stepped(double v, int steps) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double towards = steps < 0 ? -infinity : infinity;
+  for (int i = std::abs(steps); i > 0; --i) {
+    v = std::nextafter(v, towards);
+  }
+  return v;
 }
 
 // The decimal exponent of |v| (the power of ten of its first significant digit).
@@ -125,6 +142,24 @@
     return Normalize(p.mantissaDigits, std::atoi(p.powerText.c_str()));
   }
   return Normalize(p.integerDigits + p.decimalDigits, static_cast<int>(p.integerDigits.size()) - 1);
+}
+
+// Below, at or above zero as the magnitude a is less than, equal to or greater than b.
+int CompareMagnitudes(const Normalized& a, const Normalized& b) {
+  if (a.digits.empty() || b.digits.empty()) {
+    return static_cast<int>(!a.digits.empty()) - static_cast<int>(!b.digits.empty());
+  }
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  // Without leading and trailing zeros the strings sort as the numbers do.
+  return a.digits.compare(b.digits);
+}
+
+// The same for the signed numbers that two texts spell, exactly.
+int CompareTexts(const Parsed& a, const Parsed& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const Normalized first = NormalizedText(a);
+  const Normalized second = NormalizedText(b);
+  return a.negative ? CompareMagnitudes(second, first) : CompareMagnitudes(first, second);
 }
 
 // The rounding done over decimal strings: the value's 18 significant digits (rounded to
@@ -160,13 +195,17 @@
   return Normalize(digits, exponent);
 }
 
-void CheckText(double v, int P, int D, const std::string& text) {
-  using tovimar::fuzz::Quote;
+// The call and its result, for a failure message.
+std::string CallText(double v, int P, int D, const std::string& text) {
   char valueText[64];
   std::snprintf(valueText, sizeof valueText, "%.17g (%a)", v, v);
-  const std::string where =
-      std::string("FixedFormat(") + valueText + ", " + std::to_string(P) + ", " +
-      std::to_string(D) + ") = " + Quote(text);
+  return std::string("FixedFormat(") + valueText + ", " + std::to_string(P) + ", " +
+         std::to_string(D) + ") = " + tovimar::fuzz::Quote(text);
+}
+
+// Checks the text of v on its own and returns its parts.
+Parsed CheckText(double v, int P, int D, const std::string& text) {
+  const std::string where = CallText(v, P, D, text);
 
   TOVIMAR_FUZZ_CHECK(!tovimar::fuzz::HasNonFiniteWord(text), where);
   TOVIMAR_FUZZ_CHECK(text.size() <= tovimar::FixedFormatBufferSize, where);
@@ -223,6 +262,47 @@
   const Normalized actual = NormalizedText(p);
   TOVIMAR_FUZZ_CHECK(actual == expected, where + ": the rounding gives " + expected.digits + "E" +
                                              std::to_string(expected.exponent));
+  return p;
+}
+
+// The text of -v is that of v with the other sign; a zero has no sign either way.
+void CheckNegated(double v, int P, int D, const std::string& text, const Parsed& parsed) {
+  std::string expected = text;
+  if (parsed.negative) {
+    expected = text.substr(1);
+  } else if (!NormalizedText(parsed).digits.empty()) {
+    expected = "-" + text;
+  }
+  const std::string negated = tovimar::FixedFormat(-v, P, D);
+  TOVIMAR_FUZZ_CHECK(negated == expected, CallText(-v, P, D, negated) + ": but " +
+                                              CallText(v, P, D, text));
+}
+
+// A double holds every decimal of digits10 (15) significant digits well enough to give the
+// digits back, so a text of no more than that, read and formatted again, is unchanged.
+void CheckReread(int P, int D, const std::string& text) {
+  if (P > std::numeric_limits<double>::digits10) return;
+  const double reread = std::strtod(text.c_str(), nullptr);
+  // The largest doubles can round up to a number that no finite double holds.
+  if (!std::isfinite(reread)) return;
+  const std::string again = tovimar::FixedFormat(reread, P, D);
+  TOVIMAR_FUZZ_CHECK(again == text, CallText(reread, P, D, again) + ": read back from " +
+                                        tovimar::fuzz::Quote(text));
+}
+
+// The double `steps` away from v: its text is right on its own, and of the two values the
+// smaller one does not spell the larger number. (Both may well have the same text.)
+void CheckNeighbour(double v, int P, int D, const std::string& text, const Parsed& parsed,
+                    int steps) {
+  const double neighbour = Stepped(v, steps);
+  if (!std::isfinite(neighbour)) return;
+  const std::string neighbourText = tovimar::FixedFormat(neighbour, P, D);
+  const Parsed neighbourParsed = CheckText(neighbour, P, D, neighbourText);
+  const int order = steps < 0 ? CompareTexts(neighbourParsed, parsed)
+                              : CompareTexts(parsed, neighbourParsed);
+  TOVIMAR_FUZZ_CHECK(order <= 0, CallText(v, P, D, text) + " and " +
+                                     CallText(neighbour, P, D, neighbourText) +
+                                     ": not in the order of the values");
 }
 
 }  // namespace
@@ -233,6 +313,8 @@
   const int P = static_cast<int>(in.Byte() % 21) - 1;  // -1 .. 19
   const int D = static_cast<int>(in.Byte() % 21) - 1;  // -1 .. 19
   const double v = ValueFromInput(in);
+  // How many doubles away the neighbours lie: 1 .. 16, and 1 when the input has ended.
+  const int distance = 1 + in.Byte() % 16;
 
   const bool formatInRange = P >= 2 && P <= 18 && D >= 0 && D <= 18;
   if (!formatInRange) {
@@ -272,7 +354,12 @@
   }
 
   const std::string text = tovimar::FixedFormat(v, P, D);
-  CheckText(v, P, D, text);
+  const Parsed parsed = CheckText(v, P, D, text);
+  // The texts of related values fit together.
+  CheckNegated(v, P, D, text, parsed);
+  CheckReread(P, D, text);
+  CheckNeighbour(v, P, D, text, parsed, -distance);
+  CheckNeighbour(v, P, D, text, parsed, distance);
   // The three entry points agree.
   std::string appended = "x";
   tovimar::AppendFixedFormat(appended, v, P, D);
